The capture tests do not cover a change of picture size while a camera is running. They should show that the node then gets the new size, that pictures still arriving in the old size are refused, that pictures of the new size come through whole, and that stopping and starting again does not set the format again. The existing check for a short YUYV buffer is also weak: it waits for the trace line but would not notice a frame delivered anyway. Wherever a test expects a picture to be refused, it should confirm that no frame came of it.

A camera module that is asked for another size during capture has to change several things together: the format on the node, the buffers, and the length it expects of each incoming picture. The capture tests exercise a change of rate, but a rate change leaves the picture length alone. A module that set the node to 1280x720 and still judged pictures by the earlier size would therefore probably go unnoticed. That is the gap I want to close first.

The second weakness is in how refused pictures are checked. For the short YUYV buffer, the test moves the clock, pushes 1000 bytes and waits for "Wrong incoming frame length.", then calls deliver. That call takes its own count of frames before it pushes, so a frame wrongly produced from the short buffer is simply included in the starting count. The cut JPEG is better protected, because the test expects exactly 2 frames after the next whole picture.

Take the 1000-byte buffer with 2 frames already recorded. Suppose the module writes the trace but has also handed over a frame, so the recorder holds 3. Under the present lines deliver starts from 3, waits for 4 and the test passes. With the count taken before the push, the expected value is 2 and the actual value is 3, so the test fails at the refusal itself.

I put this into Graph as refuse, next to deliver, since both move the clock, push to /dev/video0 and wait for the outcome. The alternative is to copy the clock step, the push and the wait into the new test and add a count check in each place. That would make three copies of the same sequence, and the count is the part that is easily forgotten. Since refuse takes the expected trace text, it fits both the conversion failure and the wrong length.

The wait needs some care. TraceLines::waitFor returns as soon as enough lines hold the text, counted from the start of the test. With its default of one line, a second refusal with the same text would return at once, before the new picture is handled. So refuse counts the matching lines before the push and waits for one more. The clock still moves by 33 ms, so the picture cannot be dropped merely for repeating the last render time. One limit remains: a frame delivered only after the trace could escape the immediate check. The new test therefore also checks the total number of frames at its end.

For the size change, the sequence starts at 640x480 and delivers one picture, then asks for 1280x720 without stopping. A 640x480 YUYV picture has 614400 bytes, while the new size needs 640 * 480 * 2 replaced by 1280 * 720 * 2, which is 1843200 bytes. The fake node reports the bytes actually written and not the buffer size, so the old picture must fail the length check. A module that kept the old size would accept it, no trace would come, and the test would hang in the wait, just as deliver does when no frame arrives. A full 1280x720 picture must then arrive with that width and height, because cropping is not switched on here.

I avoid an absolute number for setFormat. Whether the first start with kVideoYUY2 already sets the format again depends on what Init asked for, and the new test has no need to fix that. Instead it reads the counts after the change of size and expects the same setFormat after a stop and another start with the same capability. This matches the module's documented behaviour of keeping format and buffers across stops.

The test should pin down the node's width and height, the refusal of the old size, the dimensions of the delivered frame, the unchanged setFormat and a total of 3 frames. The two existing refusals keep their pictures and their trace texts, and the expectation of 2 frames after the JPEG pictures stays where it is. The production code needs no change for this, because the checks describe what the module already promises.

@@ -106,6 +106,17 @@
     fake.push("/dev/video0", std::move(picture));
     frames.waitFor(before + 1);
   }
+  // One picture that the module must refuse with this trace, and without a frame. Capture must be
+  // running, as for deliver.
+  void refuse(std::vector<uint8_t> picture, const std::string& trace) {
+    const size_t before = frames.count();
+    const int traced = traces.count(trace);
+    clock.advanceMs(33);
+    fake.push("/dev/video0", std::move(picture));
+    // One more line than before the push, so an earlier refusal does not end the wait.
+    traces.waitFor(trace, traced + 1);
+    EXPECT_EQ(frames.count(), before);
+  }
 };
 
 // Linux lists each thread of the process under /proc/self/task, with its name in comm. The kernel
@@ -172,6 +183,32 @@
   VideoCaptureCapability settings;
   ASSERT_EQ(g.module->CaptureSettings(settings), 0);
   EXPECT_EQ(settings.maxFPS, 15);
+}
+
+TEST(VideoCaptureDS, AnotherSizeWhileCapturingIsTakenOverAndKept) {
+  Graph g({format(V4L2_PIX_FMT_YUYV, {{640, 480}, {1280, 720}})});
+  ASSERT_EQ(g.init(g.id), 0);
+  ASSERT_EQ(g.module->StartCapture(capability(640, 480, 30, kVideoYUY2)), 0);
+  g.deliver(yuyvPicture(640, 480));
+
+  const auto larger = capability(1280, 720, 30, kVideoYUY2);
+  ASSERT_EQ(g.module->StartCapture(larger), 0);
+  EXPECT_TRUE(g.module->CaptureStarted());
+  const auto counts = g.fake.counts("/dev/video0");
+  EXPECT_EQ(counts.format.width, 1280u);
+  EXPECT_EQ(counts.format.height, 720u);
+  // A picture of the old size has 614400 bytes, where the new size needs 1280 * 720 * 2 = 1843200.
+  g.refuse(yuyvPicture(640, 480), "Wrong incoming frame length.");
+  g.deliver(yuyvPicture(1280, 720));
+  EXPECT_EQ(g.frames.lastI420()->width(), 1280);
+  EXPECT_EQ(g.frames.lastI420()->height(), 720);
+
+  // The new format outlasts a stop like the first one.
+  ASSERT_EQ(g.module->StopCapture(), 0);
+  ASSERT_EQ(g.module->StartCapture(larger), 0);
+  EXPECT_EQ(g.fake.counts("/dev/video0").setFormat, counts.setFormat);
+  g.deliver(yuyvPicture(1280, 720));
+  EXPECT_EQ(g.frames.count(), 3u);
 }
 
 TEST(VideoCaptureDS, PicturesThroughTheNodeAreCroppedAndBadOnesSkipped) {
@@ -196,22 +233,16 @@
 
   // A cut JPEG is decoded from its own bytes only (not the rest of the reused buffer): refused,
   // and the stream goes on.
-  g.clock.advanceMs(33);
-  // Pushed directly, since deliver would wait for a frame that a refused picture does not produce.
-  g.fake.push("/dev/video0", std::vector<uint8_t>(jpeg.begin(), jpeg.begin() + long(jpeg.size() / 3)));
-  // Waiting for the trace makes sure the cut picture has been handled before the next one is
-  // pushed.
-  g.traces.waitFor("Failed to convert capture frame from type 10 to I420");
+  g.refuse(std::vector<uint8_t>(jpeg.begin(), jpeg.begin() + long(jpeg.size() / 3)),
+           "Failed to convert capture frame from type 10 to I420");
   g.deliver(jpeg);
   EXPECT_EQ(g.frames.count(), 2u);
 
   // YUYV: a short buffer is refused by length, a whole one arrives cropped.
   ASSERT_EQ(g.module->StartCapture(capability(640, 480, 30, kVideoYUY2)), 0);
   EXPECT_EQ(g.fake.counts("/dev/video0").format.pixelformat, uint32_t(V4L2_PIX_FMT_YUYV));
-  g.clock.advanceMs(33);
   // 1000 bytes against the 640 * 480 * 2 = 614400 that a whole YUYV picture needs.
-  g.fake.push("/dev/video0", std::vector<uint8_t>(1000, 0x80));
-  g.traces.waitFor("Wrong incoming frame length.");
+  g.refuse(std::vector<uint8_t>(1000, 0x80), "Wrong incoming frame length.");
   g.deliver(yuyvPicture(640, 480));
   f = g.frames.lastI420();
   ASSERT_EQ(f->height(), 360);
